The burn workflow test spells out the same steps several times. Both burns repeat the drop, the row count, the expected files and the checks after the burn, with each source path written twice per burn. Burn and Erase each carry their own handler for answering a dialog, and the six source files are written by six near-identical checks. A path or number changed in one copy can silently disagree with the others. State each of these steps once, keep every present check, still stop a burn whose drop failed, and name the source file that could not be written.

The test drives two burns and an erase, and the two burns are nearly the same script. Each one drops two sources on the burn list, compares the row count with 2, and calls expect for each source. After burning, each one compares the disc, the next running number and the recorded messages. Only the paths, the session number and one or two steps in between really differ.

The weakest point is the source paths. In firstBurn, "first/Photos" and "first/letter.odt" are each written once in the drop call and once more in an expect call. If someone adds a third source to the drop and forgets its expect call, the disc holds something the expected tree does not, and the comparison fails far from the mistake. The count of 2 is a third place that has to be kept in step by hand.

The volume name has the same problem. firstBurn writes "Backup #1" twice, passes 1 as the session count and expects "2" as the next index. secondBurn has "Backup #2" twice, then 2, then "3". All of these follow from the session number alone.

The dialog handling is duplicated in another way. burnTheList and erase both build a ModalAnswer whose lambda casts the modal window to one dialog class, sets a bool and clicks one button. They then click the main window's button and verify the bool. The only differences are the dialog class, the button to press and the button that opens the dialog.

I handle the dialogs with a small function template, clickAndAnswer, which takes the opening button and a pointer to the dialog's QPushButton member. The dialog class is deduced from that member pointer, so a call with &BurnSettingsWindow::OKButton looks for the settings sheet, and a call with &WarningDialog::PushButton1 looks for the warning. It returns whether that kind of dialog appeared, and the caller wraps the call in QVERIFY. I make it a free function because it needs nothing from the test object.

The lifetime of the ModalAnswer changes slightly. Today it lives until the end of the calling function, which includes the wait for the finished window. In the helper it ends as soon as the opening click returns. That is safe, because ModalAnswer hands over only the first modal window, once, and is meant to be created just before the call that shows the dialog and to go out of scope after it. If a different modal window comes first, the cast fails, the bool stays false and the QVERIFY fails, just as now.

For the list I replace drop with fillTheList, which takes paths relative to the sources folder. It builds the full paths, drops them on the viewport, compares the row count with the number of paths and then calls expect for each one. For {"first/Photos", "first/letter.odt"} the present code compares the count with a literal 2. The new code compares it with paths.size(), which is also 2, and the same two absolute paths reach expect in the same order. I convert the count to qsizetype so that both sides of the QCOMPARE have one type.

Moving these checks into a helper has a catch: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Today a refused drop leaves firstBurn at once. With the helper alone, firstBurn would go on to type the name and wait on a burn that cannot match. So both burns ask QTest::currentTestFailed() right after fillTheList and return when it is true. That keeps today's early exit, and it also stops a burn when expect itself records a failure, which today does not end the test function.

I could have made fillTheList return a bool with a text for the reason, as drop does now. That would mean rewriting the QCOMPARE on the row count as a hand-made message and losing the actual and expected values that QCOMPARE prints. Keeping the check macros inside a void helper and asking for the failure state afterwards gives better output for two short lines per burn.

The part after the burn becomes burnSession, which takes the session number counted from 1. For session 1 it composes "Backup #1", calls burnTheList and verifyDisc(1, "Backup #1"), and expects QString::number(2), which is "2". For session 2 the same lines give "Backup #2", a session count of 2 and "3". These are exactly the literals the two tests hold now. The check that no message was recorded comes last, as before.

I leave the flow inside burnSession as it stands today: after burnTheList records a failure, verifyDisc and the index check still run. Stopping there would be defensible, but it would change how a broken burn reports itself, and that goes beyond removing the repetition. The signatures of burnTheList and verifyDisc stay the same too, since burnSession can supply what they take.

The six writeFile checks in initTestCase become one table of path and size with a loop. The sizes stay the same, including 0 for empty.txt, which keeps an empty file among the sources. The loop uses QVERIFY2 with the path as its message, because a bare QVERIFY in a loop would report the same expression for every row. When beach.jpg cannot be written, the output therefore names "first/Photos/2026/beach.jpg".

Some similarity stays on purpose. Both burnTheList and erase wait with waitForBurnWindow and print its error. Sharing those few lines would need another failure check in each caller, which would cost about as much as it saves. The "#2" comparison on the popup also stays in secondBurn, because it checks that the rebuilt popup kept the chosen item and has no counterpart in the first burn.

No new test case is needed, since the test itself pins the behaviour. What has to hold afterwards is that both burns still check the row count, the session count, the volume id, the extracted tree, the next index and the absence of messages. The erase must still prove that its warning appeared. A deliberately wrong path in one fillTheList call would be a useful manual check that the burn stops right there instead of continuing.

@@ -53,6 +53,23 @@
     return bytes;
 }
 
+// Clicks the opener, which shows a dialog and waits for it, and answers that
+// dialog by its button (a member of the dialog's class, such as
+// &WarningDialog::PushButton1). Answers whether a dialog of that class came.
+template<typename Dialog>
+[[nodiscard]] bool clickAndAnswer(QPushButton* opener, QPushButton* Dialog::*button)
+{
+    bool shown = false;
+    ModalAnswer answer([&shown, button](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            shown = true;
+            (dialog->*button)->click();
+        }
+    });
+    opener->click();
+    return shown;
+}
+
 } // namespace
 
 class TestBurnWorkflowE2E : public QObject
@@ -67,8 +84,21 @@
     // What every burn so far put on the disc, by path in the image.
     Tree m_expected;
 
-    // Drops the paths on the burn list's viewport: enter, move, drop.
-    [[nodiscard]] bool drop(const QStringList& paths, QString& why) { return dropFiles(m_window->ListBox1->viewport(), paths, why); }
+    // Drops the sources (paths relative to the sources folder) on the burn
+    // list's viewport: enter, move, drop. Each must get its row, and each is
+    // added to what the disc must hold. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void fillTheList(const QStringList& sources)
+    {
+        QStringList paths;
+        for (const QString& source : sources)
+            paths << m_sources.filePath(source);
+        QString why;
+        QVERIFY2(dropFiles(m_window->ListBox1->viewport(), paths, why), qPrintable(why));
+        QCOMPARE(qsizetype(m_window->ListBox1->count()), paths.size());
+        for (const QString& source : sources)
+            expect(m_sources.filePath(source));
+    }
 
     // Adds the source tree below `from` (relative paths) to what the disc must hold.
     void expect(const QString& from)
@@ -97,15 +127,7 @@
         m_window->DatabasePopup->setCurrentIndex(2);
         QCOMPARE(m_window->volumeNamePopup()->ComposedVolumeName(), expectedName);
 
-        bool confirmed = false;
-        ModalAnswer answer([&confirmed](QWidget* modal) {
-            if (auto* sheet = qobject_cast<BurnSettingsWindow*>(modal)) {
-                confirmed = true;
-                sheet->OKButton->click();
-            }
-        });
-        m_window->BurnButton->click();
-        QVERIFY(confirmed);
+        QVERIFY(clickAndAnswer(m_window->BurnButton, &BurnSettingsWindow::OKButton));
         QVERIFY(m_window->Burning);
         QString error;
         QVERIFY2(waitForBurnWindow(error), qPrintable(error));
@@ -124,6 +146,18 @@
         QCOMPARE(toc.volumeId, volumeId);
         const QString into = m_read.filePath(volumeId);
         QCOMPARE(extract(m_image, into), m_expected);
+    }
+
+    // Burns the list as the given session (counted from 1) of the volume
+    // "Backup", reads the image back and checks the number the next burn gets.
+    void burnSession(int session)
+    {
+        const QString volumeId = u"Backup #%1"_s.arg(session);
+        burnTheList(volumeId);
+        // The newest session shows every file ever burned.
+        verifyDisc(session, volumeId);
+        QCOMPARE(DatabaseModule::GetVolumeIndex(u"Backup"_s), QString::number(session + 1));
+        QVERIFY(m_messages.isEmpty());
     }
 
 private Q_SLOTS:
@@ -140,12 +174,20 @@
         QVERIFY2(m_image.startsWith(QDir::homePath()), "the image must be in the test's own home");
         QFile::remove(m_image);
 
-        QVERIFY(writeFile(m_sources.filePath(u"first/Photos/2026/beach.jpg"_s), noise(150000)));
-        QVERIFY(writeFile(m_sources.filePath(u"first/Photos/2026/empty.txt"_s), noise(0)));
-        QVERIFY(writeFile(m_sources.filePath(u"first/Photos/notes.txt"_s), noise(4321)));
-        QVERIFY(writeFile(m_sources.filePath(u"first/letter.odt"_s), noise(70000)));
-        QVERIFY(writeFile(m_sources.filePath(u"second/Music/song.ogg"_s), noise(200000)));
-        QVERIFY(writeFile(m_sources.filePath(u"second/budget.ods"_s), noise(9000)));
+        // The sources of both burns, each in the folder of its burn.
+        const struct {
+            QString path;
+            qsizetype size;
+        } files[] = {
+            {u"first/Photos/2026/beach.jpg"_s, 150000},
+            {u"first/Photos/2026/empty.txt"_s, 0},
+            {u"first/Photos/notes.txt"_s, 4321},
+            {u"first/letter.odt"_s, 70000},
+            {u"second/Music/song.ogg"_s, 200000},
+            {u"second/budget.ods"_s, 9000},
+        };
+        for (const auto& file : files)
+            QVERIFY2(writeFile(m_sources.filePath(file.path), noise(file.size)), qPrintable(file.path));
 
         m_window = std::make_unique<Window1>();
         m_window->Open();
@@ -163,52 +205,33 @@
 
     void firstBurn()
     {
-        QString why;
-        QVERIFY2(drop({m_sources.filePath(u"first/Photos"_s), m_sources.filePath(u"first/letter.odt"_s)}, why), qPrintable(why));
-        QCOMPARE(m_window->ListBox1->count(), 2);
-        expect(m_sources.filePath(u"first/Photos"_s));
-        expect(m_sources.filePath(u"first/letter.odt"_s));
+        fillTheList({u"first/Photos"_s, u"first/letter.odt"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         m_window->VolumeNameField->selectAll();
         QTest::keyClicks(m_window->VolumeNameField, u"Backup"_s);
         QCOMPARE(m_window->VolumeNameField->text(), u"Backup"_s);
 
-        burnTheList(u"Backup #1"_s);
-        verifyDisc(1, u"Backup #1"_s);
-        QCOMPARE(DatabaseModule::GetVolumeIndex(u"Backup"_s), u"2"_s);
-        QVERIFY(m_messages.isEmpty());
+        burnSession(1);
     }
 
     void secondBurn()
     {
         m_window->ListBox1->ClearAll();
-        QString why;
-        QVERIFY2(drop({m_sources.filePath(u"second/Music"_s), m_sources.filePath(u"second/budget.ods"_s)}, why), qPrintable(why));
-        QCOMPARE(m_window->ListBox1->count(), 2);
-        expect(m_sources.filePath(u"second/Music"_s));
-        expect(m_sources.filePath(u"second/budget.ods"_s));
+        fillTheList({u"second/Music"_s, u"second/budget.ods"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         // The popup was rebuilt after the first burn and keeps the number's item.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->DatabasePopup->currentText(), u"#2"_s, 30000);
-        burnTheList(u"Backup #2"_s);
-        // The newest session shows every file ever burned.
-        verifyDisc(2, u"Backup #2"_s);
-        QCOMPARE(DatabaseModule::GetVolumeIndex(u"Backup"_s), u"3"_s);
-        QVERIFY(m_messages.isEmpty());
+        burnSession(2);
     }
 
     void erase()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_window->EraseButton->isEnabled(), 30000);
-        bool warned = false;
-        ModalAnswer answer([&warned](QWidget* modal) {
-            if (auto* warning = qobject_cast<WarningDialog*>(modal)) {
-                warned = true;
-                warning->PushButton1->click();
-            }
-        });
-        m_window->EraseButton->click();
-        QVERIFY(warned);
+        QVERIFY(clickAndAnswer(m_window->EraseButton, &WarningDialog::PushButton1));
         QString error;
         QVERIFY2(waitForBurnWindow(error), qPrintable(error));
         QVERIFY(!m_window->StatusWindow);
